The test for refused poster sizes only tries a width that is too small. A size dialog that stopped checking the height, the upper limit or a blank field would still pass it. Cover both sides of the range for width and height, plus a blank width and a blank height, and confirm after each refusal that the message appears and the dialog stays open.

SizeOutOfRangeIsRefusedAndAsksAgain types "15" into the width field, presses OK, lets the message box be answered, then enters 40 by 30 and presses OK again. That is the only refusal it provokes. The height field keeps whatever default the dialog filled in, so the test says nothing about a bad height, and it says nothing about a width above the upper limit. The message names 16 to 5000 pixels for both width and height, so the test covers one of the four limits it announces.

The gap matters because the text parsing and the dialog can go wrong separately. PosterSideFrom is declared to return nothing for text that is no whole number in 16 to 5000, but the dialog still has to apply that to both fields. Suppose the dialog checked only the width. With the present lines, "15" is refused, 40 by 30 is accepted, and the test passes. With the new cases, 40 by "5001" would be accepted at once: no message box appears, answeredMessage stays empty because WhenMessageBoxAppears clears it, and the comparison with the expected text fails.

I want each case to have exactly one bad field, so both texts are set every time: "15" goes with a height of 30, and a height of "15" goes with a width of 40. Otherwise a bad value left from the previous case could cause the refusal and hide a missing check. The blank cases follow the same pattern. I expect the same message for them, since the dialog probably treats every text without a valid side alike, and the header promises that OK with a side out of range says so and keeps the dialog open.

All the refusals can run in one showing of the dialog, which is also how a user would meet them. Separate tests would start the program and calculate a packing for each pair of texts and gain nothing. The repeated steps belong in a small fixture function that takes the dialog and the two texts. It needs no fixture state, so it can be static, and the callback can stay without a capture. SavePoster is no substitute: it takes numbers, so it cannot leave a field blank, and it presses OK only once.

The message comparison moves into that function, because a single comparison after the command would see only the last refusal. Being still open is also checked directly with IsWindowVisible, since a dialog that has ended is hidden. A trace with both texts tells which pair failed. The final step remains as it is: 40 by 30 is entered after the refusals, and the decoded file must have that size, which shows that the dialog still accepts a good size after several refusals.

@@ -53,6 +53,18 @@
     });
     WhenSaveDialogAppears("Save Poster", file);
     Command(CMD_SAVE_POSTER);
+  }
+
+  // Presses OK with these texts in the fields, one of them no valid side: the dialog must say so
+  // and stay open for another try.
+  static void ExpectRefused(HWND dialog, const char* width, const char* height) {
+    SCOPED_TRACE(std::string("\"") + width + "\" x \"" + height + "\"");
+    SetDlgItemTextA(dialog, IDC_POSTER_WIDTH, width);
+    SetDlgItemTextA(dialog, IDC_POSTER_HEIGHT, height);
+    WhenMessageBoxAppears();
+    PressButton(dialog, IDOK);
+    EXPECT_EQ(Narrow(answeredMessage), "Width and height are 16 to 5000 pixels.");
+    EXPECT_TRUE(IsWindowVisible(dialog));
   }
 
   std::string defaultWidth, defaultHeight;
@@ -130,17 +142,22 @@
   Calc(2);
   const std::filesystem::path file = FreshFolder("small") / "small.png";
   WhenWindowAppears("Poster Size", [](HWND dialog) {
-    SetDlgItemTextA(dialog, IDC_POSTER_WIDTH, "15");
-    WhenMessageBoxAppears();
-    PressButton(dialog, IDOK);
-    // Still open: the refusal keeps the dialog for another try.
+    // One bad side at a time, so that neither field's check can stand in for the other's.
+    struct Fields {
+      const char* width;
+      const char* height;
+    };
+    for (const Fields& fields : {Fields{"15", "30"}, Fields{"5001", "30"}, Fields{"", "30"},
+                                 Fields{"40", "15"}, Fields{"40", "5001"}, Fields{"40", ""}}) {
+      ExpectRefused(dialog, fields.width, fields.height);
+    }
+    // Still open after every refusal: a good size is taken.
     SetDlgItemTextA(dialog, IDC_POSTER_WIDTH, "40");
     SetDlgItemTextA(dialog, IDC_POSTER_HEIGHT, "30");
     PressButton(dialog, IDOK);
   });
   WhenSaveDialogAppears("Save Poster", file);
   Command(CMD_SAVE_POSTER);
-  EXPECT_EQ(Narrow(answeredMessage), "Width and height are 16 to 5000 pixels.");
   const ReadBack saved = DecodePngFile(file);
   EXPECT_EQ(saved.width, 40);
   EXPECT_EQ(saved.height, 30);
